A calendar sentence can wish several names well, or give a second spelling in brackets, but saints_du_calendrier only ever considers the first name. If that name is blank or has a character outside Windows-1252, the day stays empty, even when the same sentence holds a name that could be stored. The saints file is then created with a hole in it.

Such a day should get the first usable name in its sentence, spellings in brackets included. This name takes precedence over names on later lines for the same day. The result of prenom_de_la_phrase must not change.

The loss happens in two steps. premier_prenom cuts the text at the first " et aux " and then at the first " (", so everything after the first name is discarded. saints_du_calendrier then checks what is left with isEmpty and representable_cp1252, and stores nothing if either check rejects it. By that point the other names are gone, so the only thing that can still fill the day is another line with the same date.

Take the line "04/03", a tab, then "Bonne fête aux Kateřina et aux Nadine !". Today premier_prenom returns "Kateřina", representable_cp1252 refuses it because of the ř, and 3 April stays empty. With the change, the sentence yields "Kateřina" and "Nadine" in that order, the first is refused for the same reason, and "Nadine" is stored. Likewise, "Ondřej (André)" leaves its day empty at present, whereas it will give "André", whose é does exist in Windows-1252.

A hole like this lasts. remplit_saints_manquants creates only the month files that do not exist yet and never touches an existing one, so a later start does not repair the day. The user would have to type the name in by hand, although the calendar already offered one that fits. That makes it worth using the whole sentence when the file is first filled.

The simplest alternative is to let prenom_de_la_phrase itself skip names that the code page cannot hold. I reject that because its contract is to give the first name the sentence wishes well, and it returns a QString with no mention of storage. The constraint comes from the saints files, so the choice belongs where the name is converted. I therefore separate the two concerns: prenoms_cites lists the names of a sentence in order, and premier_nom_stockable picks the first one that can be written. prenom_de_la_phrase becomes the first entry of that list, and value(0) gives an empty QString when the sentence does not match, as it does now.

The first entry has to equal the present result exactly, including in odd inputs. premier_prenom does not cut when the separator stands at position 0, even if the same separator occurs again later. decoupe keeps that rule by splitting only when indexOf is greater than 0, and otherwise returning the text whole. When it does split, the first part is exactly what truncate leaves today. The order also stays the same, " et aux " first and " (" inside each group, and each name is still trimmed and then limited to longueur_nom_fete.

A spelling taken from brackets needs one extra step, because splitting "Sernin (Cernin)" at " (" leaves "Cernin)" as the second part. I keep only what precedes the closing bracket, and I do so only for parts after the first. Applying it to the first part as well would change texts that begin with " (", which currently keep both brackets once trimmed. The bracketed spelling comes before the next name of the sentence, since it is another form of the same saint, and this is also simply the order of the text.

Blank entries stay in the list instead of being filtered out inside prenoms_cites. If there are extra spaces before " et aux ", the first part can trim down to nothing, and prenom_de_la_phrase returns an empty text in that case today. Removing blanks early would make it return the second name. premier_nom_stockable passes over blanks instead, so only the calendar benefits, and such a day now receives the following name where it used to stay empty.

Precedence between lines changes in one situation. Suppose the first line for a day begins with an unrepresentable name followed by "Nadine", and a later line for that day names "Paul". Today the day gets "Paul", and after the change it gets "Nadine". This agrees with the promise of the first name found in the order of the file, and with the existing comment that the first usable name wins. A sentence with no storable name at all still leaves the day empty, so a later line can fill it as before. Assigning the empty string is harmless there, because the guard just above has already established that the day is empty.

Tests should pin the "Kateřina et aux Nadine" and "Ondřej (André)" lines through saints_du_calendrier, comparing the second with vers_cp1252 of "André". They should also check that prenom_de_la_phrase still returns "Kateřina" and "Ondřej" for those sentences, and "Sernin" for "Sernin (Cernin)". One case with a second line for the same date should confirm that "Nadine" wins over "Paul", and another that "Paul" is kept when the first line names only "Kateřina". The header comments remain accurate, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar text into one name per day, then into monthly saints files. Each dated line
- * passes through prenom_de_la_phrase, and the name kept is converted to Windows-1252;
+ * offers its names in order, and the first that Windows-1252 can hold is converted and kept;
  * remplit_saints_manquants later hands each month's row to cree_saints as records.
  */
 #include "saints/fetes.h"
@@ -22,16 +22,30 @@
 
 const QRegularExpression ligne_datee(QStringLiteral("^(\\d\\d)/(\\d\\d)\\t(.*)$"));
 
-// "Bernadette et aux Nadine" and "Sernin (Cernin)" both give their first name.
-QString premier_prenom(QString noms)
+// The parts of a text around a separator. A text that starts with the separator is left whole,
+// as cutting it would leave no name in front.
+QStringList decoupe(const QString& texte, const QString& separateur)
 {
-    for (const QString& separateur : {QStringLiteral(" et aux "), QStringLiteral(" (")}) {
-        const qsizetype coupure = noms.indexOf(separateur);
-        // A separator at the very start is not cut, as that would leave no name.
-        if (coupure > 0)
-            noms.truncate(coupure);
+    return texte.indexOf(separateur) > 0 ? texte.split(separateur) : QStringList{texte};
+}
+
+// Every name of a calendar sentence, in its order: "Bernadette et aux Nadine" gives both names,
+// "Sernin (Cernin)" both spellings. Empty when the sentence names nobody.
+QStringList prenoms_cites(const QString& phrase)
+{
+    QStringList prenoms;
+    const QRegularExpressionMatch trouve = phrase_de_fete.match(phrase.trimmed());
+    if (!trouve.hasMatch())
+        return prenoms;
+    for (const QString& groupe : decoupe(trouve.captured(1), QStringLiteral(" et aux "))) {
+        const QStringList formes = decoupe(groupe, QStringLiteral(" ("));
+        for (qsizetype k = 0; k < formes.size(); ++k) {
+            // Only the forms after the first were opened by a bracket, which is closed here.
+            const QString forme = k > 0 ? formes[k].section(QLatin1Char(')'), 0, 0) : formes[k];
+            prenoms.append(forme.trimmed().left(longueur_nom_fete));
+        }
     }
-    return noms.trimmed().left(longueur_nom_fete);
+    return prenoms;
 }
 
 std::vector<TFicheSaint> saints_du_mois(int mois, const std::array<std::string, 31>& noms)
@@ -45,12 +59,22 @@
     return saints;
 }
 
+// The first of these names that a saints file can hold, in Windows-1252, or "" when none can be.
+std::string premier_nom_stockable(const QStringList& prenoms)
+{
+    for (const QString& prenom : prenoms) {
+        if (!prenom.isEmpty() && representable_cp1252(prenom))
+            return vers_cp1252(prenom);
+    }
+    return {};
+}
+
 } // namespace
 
 QString prenom_de_la_phrase(const QString& phrase)
 {
-    const QRegularExpressionMatch trouve = phrase_de_fete.match(phrase.trimmed());
-    return trouve.hasMatch() ? premier_prenom(trouve.captured(1)) : QString();
+    // The first name as written, whether or not Windows-1252 can hold it.
+    return prenoms_cites(phrase).value(0);
 }
 
 SaintsDeLAnnee saints_du_calendrier(const QString& texte)
@@ -66,11 +90,9 @@
         // the first usable name wins.
         if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || !noms[mois - 1][jour - 1].empty())
             continue;
-        const QString prenom = prenom_de_la_phrase(trouve.captured(3));
-        // A name that Windows-1252 cannot hold leaves the day empty, and a later line for the same
-        // day may still fill it.
-        if (!prenom.isEmpty() && representable_cp1252(prenom))
-            noms[mois - 1][jour - 1] = vers_cp1252(prenom);
+        // A line with no name that Windows-1252 can hold leaves the day empty, and a later line for
+        // the same day may still fill it.
+        noms[mois - 1][jour - 1] = premier_nom_stockable(prenoms_cites(trouve.captured(3)));
     }
     return noms;
 }
